On Windows, a run that refuses its font can still capture it. The capture window is already open when the font is checked, and the failure notice goes up while that window is waiting for its first paint. With --strict and a face that is not installed, the substitute can therefore end up in a file although the run exits with 2. A refused font must not be captured or open a window, and the notice should appear once the run has cleaned up. If both font and window would fail, the font's failure is reported. Messages and exit statuses otherwise stay the same.

The present order in capture_font_of_tail is the root of the problem. It registers the window class, opens the grabber window and stores it in run.window. Only then does it add the private font, call choose_font, and run the outline, fallback and drawn-from-file checks. Every one of those checks can end in fail, so every refusal of a font happens while a window is already open and has not been painted yet.

On Windows, fail_escaped calls notice_failure directly, before it returns 2. The header describes that function as showing the failure to a person, because a GUI program has no console. I infer that it is a message box, which still has to be checked. A message box runs its own modal loop, and that loop dispatches messages for every window of the thread, including the grabber window.

This matters because the whole capture happens in the first paint, as the comment on capture_on_paint says. The paint handler does not know which loop dispatched the message. If the box's loop delivers WM_PAINT, the handler probably captures whatever run.font holds at that moment, although the code that called fail has just decided against that font. The status 2 is still returned, so the exit status and the files can contradict each other.

Take the tail --strict "No Such Face". Under the present code the window opens, choose_font returns a handle for which Windows substitutes another face, and find_fallback returns true. Since options.strict is set, the run says that --strict refuses to draw the substitute and shows the notice with the window still open. The paint can then write the substitute's glyphs to a file while the user is reading that they were refused.

With the new order, the same tail reaches find_fallback while run.window is still null. The same line goes to err, the text is kept in run.failure, and 2 comes back through settle_font. No window class is registered and no window is created, so there is nothing to paint. The notice appears at the end of glyphmill_run, and the exit status is 2 as before.

The second example is a --font-file that add_private_font cannot add. Today the window is open at that point and run.font is still nullptr, because choose_font comes later. A paint dispatched by the notice would therefore start a capture without any font selected by this run. Under the new order the failure returns before the window exists, and the reason from add_private_font is passed on unchanged.

I considered a guard in the paint handler that ignores paints unless run.in_loop is set. It would stop the unwanted capture, but the handler would then have to know about a mistake made elsewhere. A refused font would also still put an empty window on the screen. If the window opens only for an accepted font, the handler can rely on run.font, so I extend its comment to state that.

Reordering alone is not quite enough, because fail is also the way a failure during the capture is reported. In that case the notice would come up from within the paint, with the window still open underneath it. The user could close that window while the paint handler is still on the stack, and the handler would probably go on to use a window and surface that are gone. Deferring the notice avoids this for every failure that goes through fail_escaped.

So fail_escaped now only says the line and stores it in run.failure. glyphmill_run shows the notice after it has destroyed the window, unregistered the class, deleted the font and removed the private font. The line still reaches err immediately, so anyone reading the stream sees it at the same moment as before. Each fail in these places returns straight away, so one string is enough and no queue is needed.

run.failure has to start empty for each run, because runs can follow one another in one process. The aggregate that resets run at the start of glyphmill_run therefore gets one more empty string, in the position that matches the new member. Without that reset, a successful run after a failed one would show the old notice again. On builds without Windows the string is stored but not used, which is harmless.

The font checks move together into settle_font, in their present order and with their present texts. It returns 0 when run.font may be captured and otherwise the status from fail, so its caller can return that value directly. I keep the checks in one function because the rule is then easy to read: settle the font first, then open the window. None of these calls takes the window as an argument, so they should not depend on it, although a run on Windows should confirm that.

The fallback warning needs some care. Without --strict, the run says that it is drawing another face instead, and today it says so after the window has opened. If settle_font said it directly, a window that fails to open would be preceded by a promise to draw something. I hand the line back in note and say it once the window is open, so a failed window still produces only its own message.

One difference in the reported failure remains. If the font is refused and the window could not have opened either, the user now gets the font's message instead of "cannot open the capture window". I think that is the more useful of the two, because it concerns what the user asked for. A run whose font is accepted reports a window failure with the same text as before.

A test should run --strict with a missing face and require status 2, the existing refusal line and no output file. A following run with a good face in the same process should then succeed. Another should check that a fallback without --strict still gives its warning exactly once. The notice itself exists only under _WIN32, so its timing needs a Windows test that dispatches pending messages while the notice is up and checks that no window of the run is left.

@@ -44,6 +44,7 @@
     FILE* err;
     std::string ansi_face; // the face, as the Windows program hands it to the font calls
     std::string file_face; // the face of --font-file, which the tail then names
+    std::string failure;   // the line of the failure that ended the run, for the notice
     int status;            // the run's exit status, once the paint handler has settled it
     bool painted;
     bool in_loop; // the message loop runs
@@ -83,11 +84,11 @@
     fflush(run.err);
 }
 
+// The line is said at once, but its notice waits for the end of the run: while a notice is up,
+// messages still reach every window that is open.
 static int fail_escaped(const std::string& escaped) {
     say_escaped(escaped);
-#ifdef _WIN32
-    notice_failure(escaped);
-#endif
+    run.failure = escaped;
     return 2;
 }
 
@@ -278,7 +279,9 @@
     return status;
 }
 
-// The whole capture happens in the first paint; then the window goes, and with it the run.
+// The whole capture happens in the first paint, whichever message loop dispatches it, so the
+// window opens only for a font that has passed its checks. Then the window goes, and with it
+// the run.
 static void capture_on_paint(HWND window) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
@@ -350,26 +353,12 @@
     return fail(format_text("cannot open the font \"%s\"", face_from_tail(tail).c_str()));
 }
 
-// From the options to the font handle and the window that will capture it.
-static int capture_font_of_tail(const char* tail) {
+// Makes run.font and decides whether it may be captured, before there is a window that could
+// paint it. Returns 0 when it may, else the status of the failure, which has been said. Where
+// Windows draws another face in place of the one asked for, note receives the line to say.
+static int settle_font(std::string& note) {
     CaptureOptions& options = run.options;
     std::string error;
-    if (!parse_options(tail, options, error)) return fail(error);
-#ifdef _WIN32
-    // The tail is UTF-8, from the wide command line, so that paths and texts keep every
-    // character; the face alone goes on in the ANSI code page, which the font calls take.
-    run.ansi_face = ansi_text(options.face_tail);
-    options.face_tail = run.ansi_face.c_str();
-#endif
-    if (options.action == Action::help) return print_text(usage().c_str());
-    if (options.action == Action::version) return print_text("glyphmill " GLYPHMILL_VERSION "\n");
-    if (!options.text.empty() && !read_ui_text(options.text, run.ui, error)) return fail(error);
-    if (unicode_capture(options) && !choose_code_points(options, run.ui, captured.chosen, error))
-        return fail(error);
-    if (font_number(options.face_tail) == 0 && !check_font_size(options, error)) return fail(error);
-    if (!register_grabber_class()) return fail("cannot open the capture window");
-    run.window = open_grabber_window();
-    if (!run.window) return fail("cannot open the capture window");
     if (!options.font_file.empty()) {
         if (*options.face_tail) run.file_face = face_from_tail(options.face_tail);
         if (!add_private_font(options.font_file, run.file_face, error)) return fail(error);
@@ -401,8 +390,34 @@
     if (fallback) {
         if (options.strict)
             return fail(missing + "; --strict refuses to draw " + drawn + " instead");
-        say(missing + "; drawing " + drawn + " instead");
-    }
+        note = missing + "; drawing " + drawn + " instead";
+    }
+    return 0;
+}
+
+// From the options to the font handle and the window that will capture it.
+static int capture_font_of_tail(const char* tail) {
+    CaptureOptions& options = run.options;
+    std::string error;
+    if (!parse_options(tail, options, error)) return fail(error);
+#ifdef _WIN32
+    // The tail is UTF-8, from the wide command line, so that paths and texts keep every
+    // character; the face alone goes on in the ANSI code page, which the font calls take.
+    run.ansi_face = ansi_text(options.face_tail);
+    options.face_tail = run.ansi_face.c_str();
+#endif
+    if (options.action == Action::help) return print_text(usage().c_str());
+    if (options.action == Action::version) return print_text("glyphmill " GLYPHMILL_VERSION "\n");
+    if (!options.text.empty() && !read_ui_text(options.text, run.ui, error)) return fail(error);
+    if (unicode_capture(options) && !choose_code_points(options, run.ui, captured.chosen, error))
+        return fail(error);
+    if (font_number(options.face_tail) == 0 && !check_font_size(options, error)) return fail(error);
+    std::string fallback_note;
+    if (int refused = settle_font(fallback_note)) return refused;
+    if (!register_grabber_class()) return fail("cannot open the capture window");
+    run.window = open_grabber_window();
+    if (!run.window) return fail("cannot open the capture window");
+    if (!fallback_note.empty()) say(fallback_note);
     MSG message;
     run.in_loop = true;
     // GetMessageA reports an error as -1, which must end the loop too.
@@ -415,7 +430,8 @@
 }
 
 int glyphmill_run(HINSTANCE instance, const char* tail, FILE* out, FILE* err) {
-    run = Run{instance, nullptr, nullptr, CaptureOptions{}, out, err, "", "", 0, false, false, {}};
+    run = Run{instance, nullptr, nullptr, CaptureOptions{}, out,   err, "",
+              "",       "",      0,       false,            false, {}};
     captured.chosen.clear();
     use_standard_output(out);
     int status = capture_font_of_tail(tail);
@@ -424,5 +440,9 @@
     UnregisterClassA("glyphmill", instance);
     if (run.font) DeleteObject(run.font);
     if (!run.options.font_file.empty()) remove_private_font(run.options.font_file);
+#ifdef _WIN32
+    // Last of all, so that no window of the run can be painted or closed behind the notice.
+    if (!run.failure.empty()) notice_failure(run.failure);
+#endif
     return status;
 }
